The editing tests cover an edit that loses the focus to another window, and a combo cell's edit that ends by a click on another cell. Three everyday clicks inside the same window are missing: on an input field beside the grid, on another cell while an ordinary text cell is edited, and into the open editor itself. Please cover them. The first two must store the typed text, end the edit exactly once and leave the focus where the person clicked. The third must keep the edit open with its text. Existing checks must stay as strict as they are.

The tests pin down what real input does to an open edit, and their slot list has `otherWindowStores` for the focus moving to a second window and `easeListEndsByAClick` for a click on another cell. The first covers a change of active window. The second works on a cell whose type is set with `SetCellType`, so it exercises a combo editor and not the ordinary one. Between these two lie the most common ways in which a person leaves an editor with the mouse.

The first gap is a click on a sibling widget. `EditedGrid` already holds a `QLineEdit` named `other`, placed below the grid's widget in the same window, and its description says that it can take the focus away. When it is clicked, the window stays active and only the focus widget changes. That differs from `otherWindowStores`, where the window itself is deactivated, so a grid could handle one case and mishandle the other.

The main risk in that case is not only a lost text. A grid that puts the focus back on its own widget after every ended edit would pass a check of the stored text and still be annoying to use, because the person's next key would go to the grid. I therefore check the focus on `other`, and I also type a `y` and expect `other` to hold exactly that. The typed key proves what a focus flag only suggests, and the cell must still hold `2.2x` afterwards.

The second gap is a click on cell 3,3 while the ordinary cell 2,2 is edited. Here two things happen during one press: the editor loses the focus, and the grid moves its current cell. Either of them could end the edit, so a double end is a realistic mistake. The combo test already insists that `END(2, 2)` occurs once, and the ordinary cell deserves the same check. I let pending events run before I take the notices, so that a late second end is counted too.

The third gap is the opposite case: a left click into the open field must not end anything. It matters because the field is a child of the grid's widget, and a press that also reached the grid would look like a click on the cell underneath. The outcome to pin down is a record of `BEGIN(2, 2)` alone, an editor that still has the focus, and a current cell that is still 2,2.

In that third case I must not depend on where the click puts the caret, since this follows from the font, the margins and the width of the cell. A test that expected the next character at a fixed place would be fragile. Pressing End after the click removes the question: with `x` typed before the click and `y` typed after End, the text is `2.2xy` wherever the caret landed. Return then has to store that text, which shows that the edit is still a working one.

Two tests now need a point inside cell 3,3. The combo test computes it in place, from `GetCellRect`, as ten pixels right of and five below the top left corner. I prefer a small helper beside `openPopup` to a second copy of these lines, and the combo test should use it as well. `GetCellRect` is a const member of `CGridCtrl_X`, so the helper can take the grid by const reference.

The helper does not change where the combo test clicks. If the rectangle of cell 3,3 began at 150, 60, the present lines would click at 160, 65, and the helper gives the same 160, 65. The grid's widget stands at 0, 0 in the stage window, so the widget's pixels are also the window's pixels and need no translation. The same fact lets the geometry of the open field serve directly as a place to click in the window.

I considered turning `otherWindowStores` into a data-driven test with the clicked target as a column. The targets differ too much for that: one shows a second window, one checks where a later key goes, and one moves the current cell. A shared body would need a branch for each row. Separate slots also name the broken behaviour directly when one of them fails. The slot for the sibling field belongs next to `otherWindowStores`, and the other two belong in the mouse section.

For the notices I count `BEGIN(2, 2)` and `END(2, 2)` in the two cases that end the edit, and do not compare the whole record. A click on a cell also reports the change of the current cell and the click itself, and the order of those is not what these tests are about. In the case where the edit stays open, the whole record can be compared, because anything beyond `BEGIN(2, 2)` would be wrong there.

Timing needs the same care as elsewhere in these tests, because the input is asynchronous. The first check after each click therefore polls, either for the stored text or for the text that the next keys produce. Direct checks follow only once that state is reached. For the ordinary cell I poll the current cell too, since the text may be stored before the grid has moved to 3,3.

I do not check whether cell 3,3 keeps some particular selection after the click, as that belongs to tests of the selection. I do check that its text is still `3.3`, because a store that used the new current cell and not the edited one would write `2.2x` there. The grid's widget should hold the focus at the end, which agrees with what `SubclassWindow` promises: the widget gets the keyboard focus by a click. The grid itself needs no change for any of this.

@@ -26,6 +26,15 @@
 // the application's active popup, which the menu tests poll to see a menu open and close.
 QWidget* openPopup() { return QApplication::activePopupWidget(); }
 
+// A point ten pixels right of and five below the top left of a cell, to be clicked. The stage has
+// the grid at the window's top left, so the point is good for the window too.
+QPoint pointIn(const CGridCtrl_X& grid, int row, int col)
+{
+    CRect rect;
+    grid.GetCellRect(row, col, &rect);
+    return {rect.left + 10, rect.top + 5};
+}
+
 } // namespace
 
 class tst_RealEditing : public RealInputTest
@@ -40,11 +49,14 @@
     void contextMenuKeepsTheEdit();
     void menuBarKeepsTheEdit();
     void otherWindowStores();
+    void otherFieldStores();
     void pasteWidensTheField();
     void shiftTabTwice();
     void tabAtTheCorner();
     void functionKeyAndTab();
     void wheelScrollsTheGrid();
+    void clickInTheFieldKeepsTheEdit();
+    void plainCellEndsByAClick();
     void easeListEndsByAClick();
 };
 
@@ -210,6 +222,28 @@
     QCOMPARE(stage.owner.take(), QStringLiteral("BEGIN(2, 2) END(2, 2)"));
 }
 
+void tst_RealEditing::otherFieldStores()
+{
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    stage.edit();
+    m_input.typeKey(XK_x);
+    QTRY_COMPARE(stage.openText(), QStringLiteral("2.2x"));
+    // The line edit below the grid takes the focus, while the window stays the active one.
+    clickAt(stage.window, stage.other->geometry().center());
+    QTRY_COMPARE(stage.text(2, 2), QStringLiteral("2.2x"));
+    QVERIFY(!stage.openField());
+    EditedGrid<>::settle();
+    // The grid must not fetch the focus back, so the next key belongs to the line edit.
+    QVERIFY(stage.other->hasFocus());
+    m_input.typeKey(XK_y);
+    QTRY_COMPARE(stage.other->text(), QStringLiteral("y"));
+    QCOMPARE(stage.text(2, 2), QStringLiteral("2.2x"));
+    const QString notices = stage.owner.take();
+    QCOMPARE(notices.count(QStringLiteral("BEGIN(2, 2)")), 1);
+    QCOMPARE(notices.count(QStringLiteral("END(2, 2)")), 1);
+}
+
 void tst_RealEditing::pasteWidensTheField()
 {
     EditedGrid<> stage;
@@ -314,6 +348,46 @@
     QVERIFY(!stage.openField());
 }
 
+void tst_RealEditing::clickInTheFieldKeepsTheEdit()
+{
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    stage.edit();
+    m_input.typeKey(XK_x);
+    QTRY_COMPARE(stage.openText(), QStringLiteral("2.2x"));
+    clickAt(stage.window, stage.openField()->geometry().center());
+    // Where the click puts the caret depends on the font, so End comes before the y.
+    m_input.typeKey(XK_End);
+    m_input.typeKey(XK_y);
+    QTRY_COMPARE(stage.openText(), QStringLiteral("2.2xy"));
+    QVERIFY(stage.openField()->hasFocus());
+    QVERIFY(stage.grid->m_idCurrentCell == CCellID_X(2, 2));
+    QCOMPARE(stage.owner.take(), QStringLiteral("BEGIN(2, 2)"));
+    m_input.typeKey(XK_Return);
+    QTRY_COMPARE(stage.text(2, 2), QStringLiteral("2.2xy"));
+}
+
+void tst_RealEditing::plainCellEndsByAClick()
+{
+    EditedGrid<> stage;
+    QVERIFY(stage.comeUp());
+    stage.edit();
+    m_input.typeKey(XK_x);
+    QTRY_COMPARE(stage.openText(), QStringLiteral("2.2x"));
+    clickAt(stage.window, pointIn(*stage.grid, 3, 3));
+    QTRY_COMPARE(stage.text(2, 2), QStringLiteral("2.2x"));
+    QTRY_VERIFY(stage.grid->m_idCurrentCell == CCellID_X(3, 3));
+    QCOMPARE(stage.grid->IsItemEditing(2, 2), 0);
+    // The text went into the edited cell and not into the clicked one.
+    QCOMPARE(stage.text(3, 3), QStringLiteral("3.3"));
+    QTRY_VERIFY(stage.widget->hasFocus());
+    // A second end that came late would be among the notices after this.
+    EditedGrid<>::settle();
+    const QString notices = stage.owner.take();
+    QCOMPARE(notices.count(QStringLiteral("BEGIN(2, 2)")), 1);
+    QCOMPARE(notices.count(QStringLiteral("END(2, 2)")), 1);
+}
+
 void tst_RealEditing::easeListEndsByAClick()
 {
     EditedGrid<> stage;
@@ -331,10 +405,7 @@
     stage.edit(2, 2, 'b');
     QTRY_COMPARE(stage.openText(), QStringLiteral("b"));
     stage.owner.take();
-    CRect rect;
-    stage.grid->GetCellRect(3, 3, &rect);
-    // A click ten pixels right of and five below the top left of cell 3,3, inside that cell.
-    clickAt(stage.window, {rect.left + 10, rect.top + 5});
+    clickAt(stage.window, pointIn(*stage.grid, 3, 3));
     QTRY_VERIFY(stage.grid->m_idCurrentCell == CCellID_X(3, 3));
     QVERIFY(!cell->IsEditing());
     QCOMPARE(stage.text(2, 2), QStringLiteral("b"));
